In the arrival and departure editor, the only way to change an entry is Enter and its lists, even just to try the next mother ship or go back to HyperSpace. That is slow when setting up many groups.

Please let + and - move the highlighted entry to the next or previous flight group, wrapping around, passing over the group being edited and staying within the numbers an entry can store. Del should set HyperSpace and keep the group number, so that + or - brings that mother ship back. If no other group exists, say so. A ? should list the keys.

The loop in MotherShips knows two kinds of key that do something on an entry. After a zero it reads the extended code, and Up, Down, Home and End only move the highlight. Among the ordinary keys, only Enter changes the record, through MotherDoAction. That function asks for the method and then, for a mother ship, opens the flight-group chooser. Every other ordinary key the loop gets, except Esc, falls through both branches and the loop goes round again.

So the smallest change costs as much as the largest. Moving an entry from one mother ship to the next means confirming the method again and then finding the group in the chooser. Going back to HyperSpace also means opening a list. With four entries per group and many groups in a mission, that adds up, and nothing in the record demands it: an entry is just a method and a group index.

I want three direct keys and one that explains them. The plus and minus keys step the mother ship, Del sets HyperSpace, and the question mark shows a short list. Plus, minus and question mark arrive as ordinary codes, so they belong beside Enter. Del arrives as a scan code after the zero, so it belongs in the existing switch with Home and End.

I considered Left and Right for stepping, since they sit next to Up and Down. I prefer plus and minus because they say "change this value", while all the extended keys in the switch today move the highlight. Del is an exception, but its name already suggests clearing something.

Stepping needs a rule for which groups qualify. A group that arrives from itself makes no sense, so the step should pass over the group on the screen. I can compare the address of each record in gp with g. That also works for a group still being set up outside the array: no address matches, and every group in the array is a candidate. Enter keeps its own behaviour, so anyone who really wants an odd value can still choose it there.

The second limit is the type of the stored index. TRANSPORT keeps group as an int8_t, so the largest index it holds is 127, while the size limit on a mission file leaves room for more than 200 groups. If I stepped over all tie.groups records, index 128 would be stored as -128 and would name no group at all. From there, minus would jump to the last record, which would again be stored as a negative number. I therefore bound the candidates with the smaller of tie.groups and INT8_MAX + 1.

An entry may also hold an index that names no group, for example after a deletion. I treat such an index as standing just outside the list: plus starts from -1 and reaches the first group, and minus starts from the count and reaches the last one. The loop tries at most as many positions as there are candidates, so it ends even when the only group is the one being edited. With no candidates it does not run at all, which also avoids a modulo by zero.

For HyperSpace entries I want the first press to be useful without skipping anything. Del changes only the method and leaves the index alone. If that index still names another group, plus or minus just turns the method back to MotherShip, so the previous mother ship returns unchanged. Only when the index is unusable does the first press go on to a neighbouring group. The method value 1 needs a name for this, and the comment on kMethods has to say that MotherShip must stay second as well as HyperSpace first.

Take a mission of three groups with the screen open on index 1 and the arrival entry at method 1, group 0. Today a plus has code 43, which is neither Esc, nor zero, nor Enter, so the entry stays at group 0. With the new keys, the first plus tries index 1, finds that it is g itself, and stores 2. A second plus computes (2 + 1 + 3) % 3 and stores 0 again. A minus from group 0 gives (0 - 1 + 3) % 3, so it stores 2 directly.

Now take the same mission with the entry at method 0 and group 5. Today only Enter can repair it. With the new keys, index 5 is outside the three groups, so plus stores group 0 and sets method 1, while minus stores group 2 and sets method 1. If the entry holds group 2 instead, either key only sets method 1. In a mission whose single group is the one on the screen, the entry stays as it is and a note on the bottom row says that no other flight group can be the mother ship.

Drawing needs some care. The value of a mother ship is printed with a plain "%s", so a shorter name printed over a longer one would leave the old tail behind. The Enter branch already draws the box and the labels again, and the values follow at the top of the loop. I let the new ordinary keys take the same path: one helper handles an entry key and returns whether the box has to be drawn again. Del does not need this, because HyperSpace is drawn with blanks behind it, and MotherSelect runs after the switch anyway.

The list of keys is a Dialog table like the one for the editor's own box, shown with ShowDialog, which waits for a key. Its rectangle from (15,6) to (60,12), shadow included, stays inside the editor's frame from (12,4) to (63,14), so redrawing the box removes it completely. The drawback is that nothing on the opening screen advertises the question mark. I accept that for now, because I would rather leave the screen's usual look and its help texts alone.

Undo needs no code of its own. ScreenKey records the change made by the previous key before it waits for the next one, so each plus, minus or Del that changes something becomes a separate step, and Ctrl-U goes back one press at a time. The note for the refused step is on the bottom row, which the box does not reach, so it survives the redraw and disappears with the next key.

Tests should pin the wrap in both directions, the skip over the group being edited, and Del followed by plus returning the same group number. They should also cover a stored index past the last group, a mission with a single group, and a mission of more than 128 groups stepping from 127 to 0. One screen check should step from a long name to a short one and confirm that no tail is left, and another should open and close the list of keys and confirm that the box looks as it did before.

@@ -2,6 +2,8 @@
 // transport entries.
 #include "editors/flights_arrival.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -36,8 +38,9 @@
 constexpr int kLastEntry = kTransports - 1;
 
 constexpr int kMethodHyperspace = 0;
-// A method's position here is the value kept in the record, so HyperSpace must stay first to agree
-// with kMethodHyperspace.
+constexpr int kMethodMotherShip = 1;
+// A method's position here is the value kept in the record, so HyperSpace must stay first and
+// MotherShip second to agree with the two constants above.
 const char* const kMethods[] = {"HyperSpace", "MotherShip", ""};
 
 // The box over the flight-group screen, and its title.
@@ -48,6 +51,24 @@
 // The method list, over the box.
 constexpr Pos kMethodListAt = {25, 6};
 constexpr int kMethodListWidth = 20;
+
+// The ordinary keys that, besides Enter, act on the highlighted entry.
+constexpr int kNextShipKey = '+';
+constexpr int kPreviousShipKey = '-';
+constexpr int kKeyListKey = '?';
+
+// The list of keys. With its shadow it stays inside the frame of kBox, so drawing that box again
+// takes it away.
+const TextLine kKeyLines[] = {
+    {.x = 18, .y = 7, .text = "Keys on the highlighted entry", .color = YELLOW},
+    {.x = 18, .y = 9, .text = "Enter  Choose the method and mother ship"},
+    {.x = 18, .y = 10, .text = "+ -    Next or previous mother ship"},
+    {.x = 18, .y = 11, .text = "Del    Back to HyperSpace"},
+};
+const Dialog kKeyList = {.at = {15, 6, 60, 12}, .lines = kKeyLines};
+
+// A transport entry keeps its group in an int8_t, so groups past this many cannot be stored.
+constexpr int kStorableGroups = INT8_MAX + 1;
 
 constexpr int kLabelX = 14;
 constexpr int kValueX = 27;
@@ -71,6 +92,57 @@
   const bool named = group >= 0 && group < tie.groups;  // never a read past gp
   textcolor(named ? ColourOf(gp[group].iff) : kNoIffColour);
   cprintf("%s", text.c_str());
+}
+
+// How many groups, from the first one, the + and - keys choose from.
+int MotherShipChoices() { return std::min<int>(tie.groups, kStorableGroups); }
+
+// Whether index names a group that can be the mother ship of g: any but g itself. A group still
+// being set up is not in gp, so for it every group will do.
+bool CanBeMotherShip(const GROUP* g, int index) {
+  return index >= 0 && index < MotherShipChoices() && &gp[index] != g;
+}
+
+// The mother ship for g that follows (step 1) or precedes (step -1) the index from, wrapping
+// around at the ends; -1 when there is none. An index that names no group counts as standing
+// just outside the list, so that the step leads to its first or last group.
+int NextMotherShip(const GROUP* g, int from, int step) {
+  const int count = MotherShipChoices();
+  int group = from;
+  if (group < 0 || group >= count) group = step > 0 ? -1 : count;
+  for (int tried = 0; tried < count; ++tried) {
+    group = (group + step + count) % count;
+    if (CanBeMotherShip(g, group)) return group;
+  }
+  return -1;
+}
+
+// Moves the entry to the next or previous mother ship. An entry on HyperSpace first gets back the
+// group it still stores, when that one can be a mother ship.
+void StepMotherShip(const GROUP* g, TRANSPORT* t, int step) {
+  if (t->method == kMethodHyperspace && CanBeMotherShip(g, t->group)) {
+    t->method = kMethodMotherShip;
+    return;
+  }
+  const int group = NextMotherShip(g, t->group, step);
+  if (group < 0) {
+    ShowNoteUntilKey("No other flight group can be the mother ship.");
+    return;
+  }
+  t->group = static_cast<int8_t>(group);
+  if (t->method == kMethodHyperspace) t->method = kMethodMotherShip;
+}
+
+// Does what an ordinary key does on the highlighted entry. Returns whether it was such a key; the
+// box must then be drawn again.
+bool DoEntryKey(GROUP* g, int entry, int key) {
+  switch (key) {
+    case keys::kEnter: MotherDoAction(g, entry); return true;
+    case kNextShipKey: StepMotherShip(g, &g->transport[entry], 1); return true;
+    case kPreviousShipKey: StepMotherShip(g, &g->transport[entry], -1); return true;
+    case kKeyListKey: ShowDialog(kKeyList); return true;
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -119,6 +191,8 @@
 // Runs the editor until Esc, drawing the values afresh before each key, so an edit shows on the
 // next turn. The history object gets the address of the local g, not its value, and lives as long
 // as the loop; drawing and editing read g anew each time.
+// Enter edits the highlighted entry through the lists, + and - step its mother ship, Del sets it
+// to HyperSpace and ? lists these keys.
 void MotherShips(GROUP* g) {
   const history::GroupOnScreen on_screen(&g);
   int entry = 0;
@@ -154,13 +228,15 @@
         case keys::kDown: entry = entry < kLastEntry ? entry + 1 : 0; break;
         case keys::kHome: entry = 0; break;
         case keys::kEnd: entry = kLastEntry; break;
+        // The stored group number stays, for + or - to bring back. HyperSpace is drawn with
+        // blanks behind it, so the box need not be drawn again.
+        case keys::kDel: g->transport[entry].method = kMethodHyperspace; break;
         default: break;
       }
       MotherSelect(entry);
-    } else if (key == keys::kEnter) {
-      MotherDoAction(g, entry);
-      // The pick list was drawn over the box, so box and labels are drawn again; the values follow
-      // at the top of the loop.
+    } else if (DoEntryKey(g, entry, key)) {
+      // A list was drawn over the box, or a shorter value may follow a longer one, so box and
+      // labels are drawn again; the values follow at the top of the loop.
       MotherBox();
       MotherSelect(entry);
     }
